A volume written with a decimal point is sometimes converted to the wrong per-mille value. "55.55" means 555.5 per mille and should round up to 556, but it gives 555; "0.5025" gives 502 instead of 503. Similarly, "1.00000001" is above 1 and so should be a percentage, yet it is treated as the fraction 1 and yields full volume.

Decimal volumes should follow the number as written, to double precision, both when rounding halves up and when choosing between fraction and percentage. Which texts are accepted, the 0..1000 limits and the handling of whole numbers must stay the same.

When the text contains a '.', parse_number_text takes its value from parse_decimal_float and only then widens it to double. By that point the damage is done, because the double holds the nearest float and not the nearest double to what the app wrote. The value is then multiplied by 1000.0 or 10.0 and passed to round_saturated, which rounds halves away from zero. That rule is right, but it is applied to a number that has already moved.

Take "55.55". The nearest float is about 55.5499992, so the product with 10.0 is about 555.499992 and std::round gives 555. The text states 555.5 per mille, which should become 556. The same happens on the fraction side: "0.5025" becomes a float slightly below 0.5025, its product with 1000.0 stays under 502.5, and the result is 502 instead of 503. The error is one per mille, but it depends on which side of the decimal the float happens to fall, so an app cannot predict it.

The comparison with 1.0 suffers from the same loss. "1.00000001" is closer to 1.0f than to the next float, so v is exactly 1.0, the fraction branch is taken and the volume becomes 1000. As a percentage just over 1 it should give 10. This is the largest change a caller can notice, and it agrees with the declared contract, where a decimal above 1 is a percentage.

Reading the value as a double is the obvious remedy, but it is not sufficient. The double nearest to 0.5025 is slightly below it, and its product with 1000.0 comes out as roughly 502.49999999999994, so std::round would still answer 502. Adding a small tolerance before rounding would hide that case, but I would have to justify its size, and it would push up some texts that really are below a half.

Instead I take the floor of the product and decide the half on the unscaled side. For "0.5025" the floor is 502, and 502.5 / 1000.0 is the correctly rounded double of the decimal 0.5025, which is the same double the text parses to. The comparison v >= (whole + 0.5) / factor therefore holds and the result is 503. For "55.55" the floor is 555, 555.5 / 10.0 equals the parsed value, and the result is 556. If the product falls just under a whole number, the floor is one too low, but the value is then well past the half below it and the comparison brings it back up.

I want the set of accepted texts to stay as it is. A double has a much wider range than a float, so switching the parser outright would start accepting a text such as "1.0e39", which is too large for a float. For that reason parse_decimal_float stays as the check, and decimal_value only runs on text that has passed it. This means the text is parsed twice, which is negligible for a short option string. decimal_value still has to drop a leading '+', because std::from_chars does not take one. The public function keeps returning a float, since the option code also uses it directly for a scale.

The saturation in round_saturated is no longer needed. The value is limited to at least 0.0 in the fraction branch and at most 100.0 in the percent branch before scaling, so the scaled result lies within 0..1000 and the cast is safe. "-0.5" still gives 0, "1.0" still gives 1000, and "250.0" still caps at 1000. Because negative values never reach the rounding step, rounding halves up is the same there as rounding them away from zero.

The tests should pin "55.55" to 556, "0.5025" to 503 and "1.00000001" to 10. A neighbour such as "55.549999" should stay at 555, which shows that the half is not being applied too generously. "0.5", "55.5" and "1.0" should keep giving 500, 555 and 1000, and "1.0e39" should still be refused. The integer path after the decimal block needs no change, because whole numbers never pass through a float.

@@ -2,6 +2,7 @@
  * Turns host option text into values. Each parser trims surrounding white space, and every
  * unparsable input yields nullopt, which the option code answers with -1. Numbers become per-mille
  * volumes, switch words become booleans, and speed names or numbers become an auto wait.
+ * A volume with a decimal point rounds by the value its text states, halves up.
  */
 #include "capi/text_parsers.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 bool is_bare_sign(std::string_view t) { return t.empty() || t == "+" || t == "-"; }
+
+// The double nearest to a trimmed decimal text. The text must be one that parse_decimal_float
+// accepts, so nothing is checked again here.
+double decimal_value(std::string_view t) {
+  if (t.front() == '+') t.remove_prefix(1);  // std::from_chars accepts no leading '+'
+  double v = 0.0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  return v;
+}
 
 // A 32-bit signed decimal with an optional sign and digits only.
 std::optional<std::int32_t> parse_i32(std::string_view t) {
@@ -43,13 +53,14 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Rounds half away from zero and saturates to the 32-bit signed range.
-std::int32_t round_saturated(double v) {
-  const double r = std::round(v);
-  // Rounded values beyond the 32-bit range saturate instead of being cast.
-  if (r >= 2147483647.0) return INT32_MAX;
-  if (r <= -2147483648.0) return INT32_MIN;
-  return static_cast<std::int32_t>(r);
+// Scales v by factor and rounds halves up. The caller keeps the scaled value within 0..1000.
+std::int32_t scale_rounded(double v, double factor) {
+  const double whole = std::floor(v * factor);
+  // The product can fall just below a half that the text states exactly: 0.5025 * 1000.0 is less
+  // than 502.5. So the half is scaled back instead, which gives the double nearest to its decimal,
+  // and v is compared with that.
+  const bool up = v >= (whole + 0.5) / factor;
+  return static_cast<std::int32_t>(up ? whole + 1.0 : whole);
 }
 
 }  // namespace
@@ -74,13 +85,14 @@
   const std::string_view t = trim_white_space(text);
   if (is_bare_sign(t)) return std::nullopt;
   if (t.find('.') != std::string_view::npos) {
-    const std::optional<float> x = parse_decimal_float(t);
-    if (!x) return std::nullopt;
-    const double v = *x;
+    // parse_decimal_float decides which texts are accepted, but a float is too coarse for the value:
+    // the float nearest to 55.55 lies below it and would give 555 instead of 556.
+    if (!parse_decimal_float(t)) return std::nullopt;
+    const double v = decimal_value(t);
     // A decimal up to 1 is a fraction and a larger one is a percent. So 0.5 gives 500, 55.5 gives
     // 555 and 1.0 gives 1000.
-    const double per_mille = v <= 1.0 ? std::max(v, 0.0) * 1000.0 : std::min(v, 100.0) * 10.0;
-    return std::clamp(round_saturated(per_mille), 0, 1000);
+    if (v <= 1.0) return scale_rounded(std::max(v, 0.0), 1000.0);
+    return scale_rounded(std::min(v, 100.0), 10.0);
   }
   const auto n = parse_i32(t);
   if (!n) return std::nullopt;
